The code that builds and steers the snake's chain states several rules more than once. The bounds test for the chosen look is written out for both the models and the part templates. The spacing behind a piece is computed in two places. Growing a new chain and growing an existing one run separate, nearly identical loops. Scaling and stopping the snake each walk the head and the parts on their own. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with the snake behaving exactly as it does today.

The clearest repetition is in addBodyPart. When snakeBody is empty, it makes a first part behind the head and then loops from 1 to toAdd. When snakeBody already has parts, a second loop runs from 0 to toAdd. Both loops raise nBodyParts, take the tail, call MakePart with the tail's rotation and directionFacing, pass nBodyParts - 1 as the number, and return if MakePart gives null. The one intended difference is the position. A new chain puts each part behind the tail by the tail's local x scale, while an existing chain puts it on the tail's own spot.

A single loop can serve both cases if it knows which one it is in. That has to be decided before the first part is made, because MakePart appends to snakeBody and the list is no longer empty afterwards. I therefore store snakeBody.empty() in a local newChain at the top. It controls the first part behind the head, the starting value of the loop counter and the choice of position. Testing snakeBody.empty() again inside the loop would be wrong, since a new chain would then look like an existing one from its second part on.

Take an empty chain and a toAdd of 3. Today the first MakePart gets number 0, and the loop then runs with made at 1 and 2 and passes the numbers 1 and 2, leaving nBodyParts at 3. If the head is at z = 0 facing along +z, and the head and parts all have a local x scale of 1, the parts are placed at z = -1, -2 and -3. With the merged loop, newChain is true, the counter starts at 1, and the numbers and positions come out the same.

Now take an existing chain with nBodyParts at 5, its tail at z = 10 and a toAdd of 2. The present second loop makes parts 5 and 6, both at z = 10, because the second one copies the position of the first. In the merged loop newChain is false, so the counter starts at 0, and the position is t->position() without the offset. That again gives parts 5 and 6 at z = 10. The head asks for growth with addBodyPart(2), so this path matters during play.

Two boundary cases must survive. With an empty chain and a toAdd of 0, the present code still makes the one part behind the head, and the new code does too, because that call stands before the loop. With an existing chain and a toAdd of 0, neither version makes anything. A failed MakePart inside the loop also leaves nBodyParts already raised in both versions. That is a little odd, but correcting the counter would be a change of behaviour and does not belong here.

The merged loop keeps the null test on the tail, which today exists only in the loop for an existing chain. The loop for a new chain uses snakeBody.back() directly, because MakePart has just returned that part. Applying the test there too costs nothing and should not alter a result, since a part that was made a moment ago is probably still alive. The spacing expression, position minus forward times localScale().x, moves into PointBehind, which serves both the head and the tail.

The second repetition is the lookup by look. Start checks that sel is at least 0 and below the size of Snakes, then tests the entry for null before calling SetActive. MakePart does the same bounds check on snakeBodyPart to find tpl. EntryForLook holds that rule and returns null for an index outside the list as well as for an empty entry. For a list of 3 entries, a look of 3 or -1 gives null before and after, so Start shows no model and MakePart logs its existing error text with the same number. In MakePart the local sel then has no purpose, and look_ is used directly.

The third repetition is in ScaleUp and ResetVelocities, which both handle the head if it is there and then every part that is still there. ForEachPiece does that walk once, head first, and passes a reference to the piece. The head and the parts are different classes, but both have transform() and a member r, so a generic lambda fits. The check on r stays in ResetVelocities, because it concerns the Rigidbody and not the walk.

I considered private member functions for these pieces, but they would need declarations in the class header. Functions in an unnamed namespace keep the work in this file and take only what they need. A common base class for the head and the parts would also allow one walk, but it is far too much for two short methods. MakePart keeps its parameters, so nothing in its declaration has to move.

Since no result should differ, the useful tests pin down what the merged loop could break. One should grow an empty chain by 3 and check the numbers 0, 1 and 2 and the spacing behind the head. Another should grow an existing chain by 2 and check that both parts start on the tail's position. A third should cover a toAdd of 0 in both states. For the walk, scaling and stopping a snake with one destroyed part should still reach the head and the remaining parts.

@@ -23,6 +23,30 @@
 
 using namespace wr;
 
+namespace {
+
+// The entry for a look in a list with one entry per upgrade, or null when there is none.
+GameObject* EntryForLook(const std::vector<Ref<GameObject>>& entries, int look) {
+  if (look < 0 || look >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(look)].get();
+}
+
+// Where the next part of a new chain goes: behind t, at a distance of t's local x scale.
+Vector3 PointBehind(const Transform* t) {
+  return t->position() - t->forward() * t->localScale().x;
+}
+
+// Calls fn with the head and then with each part in order, leaving out those that are gone.
+template <class F>
+void ForEachPiece(const Ref<SnakeHeadMovement>& head, const std::vector<Ref<SnakeBodyMovement>>& body,
+                  F fn) {
+  if (SnakeHeadMovement* h = head.get()) fn(*h);
+  for (const auto& ref : body)
+    if (SnakeBodyMovement* part = ref.get()) fn(*part);
+}
+
+}  // namespace
+
 void SnakeController::Start() {
   _instance = this;
   UpgradeHandler::selectUpgrade = PlayerPrefs::GetInt("SelectUpgrade", 0);
@@ -32,8 +56,7 @@
   // The choice is copied, so parts grown later match the model shown now even if selectUpgrade
   // changes.
   look_ = sel;
-  if (sel >= 0 && sel < static_cast<int>(Snakes.size()) && Snakes[static_cast<size_t>(sel)])
-    Snakes[static_cast<size_t>(sel)]->SetActive(true);
+  if (GameObject* model = EntryForLook(Snakes, sel)) model->SetActive(true);
 
   Physics::IgnoreLayerCollision(8, 8, true);
 
@@ -78,12 +101,9 @@
 
 SnakeBodyMovement* SnakeController::MakePart(const Vector3& position, const Quaternion& rotation,
                                              const std::string& directionFacing, int bodyNum) {
-  const int sel = look_;
-  GameObject* tpl = sel >= 0 && sel < static_cast<int>(snakeBodyPart.size())
-                        ? snakeBodyPart[static_cast<size_t>(sel)].get()
-                        : nullptr;
+  GameObject* tpl = EntryForLook(snakeBodyPart, look_);
   if (!tpl) {
-    Log::Error("SnakeController: no body-part template for upgrade " + std::to_string(sel));
+    Log::Error("SnakeController: no body-part template for upgrade " + std::to_string(look_));
     return nullptr;
   }
   GameObject* go = Instantiate(tpl, position, rotation, snake ? snake->transform() : nullptr);
@@ -110,7 +130,9 @@
 // MakePart, so the number passed is one less: with 5 counted and 2 to add, the new parts are 5 and
 // 6.
 void SnakeController::addBodyPart(int toAdd) {
-  if (snakeBody.empty()) {
+  // Asked before the first MakePart, which leaves the list no longer empty.
+  const bool newChain = snakeBody.empty();
+  if (newChain) {
     SnakeHeadMovement* head = snakeHead.get();
     if (!head) {
       Log::Error("SnakeController: no head to grow from");
@@ -119,24 +141,16 @@
     Log::Info("------- First Ins");
     nBodyParts = 1;
     Transform* h = head->transform();
-    if (!MakePart(h->position() - h->forward() * h->localScale().x, h->rotation(), head->directionFacing, 0))
-      return;
-    // Starts at 1 because the first part is already made; a toAdd of 3 gives the numbers 0, 1 and
-    // 2.
-    for (int made = 1; made < toAdd; ++made) {
-      nBodyParts += 1;
-      Transform* tail = snakeBody.back()->transform();
-      if (!MakePart(tail->position() - tail->forward() * tail->localScale().x, tail->rotation(),
-                    snakeBody.back()->directionFacing, nBodyParts - 1))
-        return;
-    }
-    return;
-  }
-  for (int i = 0; i < toAdd; ++i) {
+    if (!MakePart(PointBehind(h), h->rotation(), head->directionFacing, 0)) return;
+  }
+  // A new chain starts at 1 because its first part is already made; a toAdd of 3 gives it the
+  // numbers 0, 1 and 2.
+  for (int made = newChain ? 1 : 0; made < toAdd; ++made) {
     nBodyParts += 1;
     SnakeBodyMovement* tail = snakeBody.back().get();
     if (!tail) return;
-    if (!MakePart(tail->transform()->position(), tail->transform()->rotation(), tail->directionFacing,
+    const Transform* t = tail->transform();
+    if (!MakePart(newChain ? PointBehind(t) : t->position(), t->rotation(), tail->directionFacing,
                   nBodyParts - 1))
       return;
   }
@@ -182,22 +196,20 @@
 }
 
 void SnakeController::ScaleUp(float by) {
-  auto grow = [&](Transform* t) {
+  ForEachPiece(snakeHead, snakeBody, [&](auto& piece) {
+    Transform* t = piece.transform();
     t->set_localScale(t->localScale() + Vector3{by, by, by});
     float sx = t->localScale().x;
     // Lifts the resized piece along its own up axis: a radius of 0.5 at a new scale of 1.25 gives
     // 0.4. The test avoids dividing by a scale that has come to 0.
     if (sx != 0) t->Translate(Vector3{0, snakeColliderRadius / sx, 0}, Space::Self);
-  };
-  if (snakeHead) grow(snakeHead->transform());
-  for (auto& part : snakeBody)
-    if (part) grow(part->transform());
+  });
 }
 
 void SnakeController::ResetVelocities() {
-  if (snakeHead && snakeHead->r) snakeHead->r->set_velocity({0, 0, 0});
-  for (auto& part : snakeBody)
-    if (part && part->r) part->r->set_velocity({0, 0, 0});
+  ForEachPiece(snakeHead, snakeBody, [](auto& piece) {
+    if (piece.r) piece.r->set_velocity({0, 0, 0});
+  });
 }
 
 void SnakeController::DecreasePartsSpeed() {
